When a finger lifts and presses again within one frame, the game misses part of what happened. The new press replaces the end, so the release is never seen, and two quick taps inside one frame read as a single tap. This matters on slow frames and for a mouse, where one finger id is used again at once. The end should be readable for its own frame and the new press should follow in the next one, with any further end or press of that finger also in order. Pressing again without an end should still restart the touch immediately.

A touch shows one phase per frame, and the present code already respects this in one direction. If an end arrives while the touch still reads Began, SetTouch stores it in pendingPhase and pendingPosition, sets endPending, and BeginFrame applies it at the start of the next frame. The opposite order has no such protection. A Began for a known finger always takes the first branch, which overwrites the phase and position and clears endPending, whether or not the touch has just ended.

This loses information in two situations. If the touch already reads Ended in this frame, the Began overwrites that phase before the game reads it, so code waiting for the release sees a finger that was down and is now freshly pressed. If the touch reads Began and its end is held over, the second Began drops that end and the first tap disappears into the second. PlayerInput looks for TouchPhase::Began on touch 0, so a swallowed tap there is probably a swallowed command.

Take a finger resting at x = 100 that ends at 120 and begins again at 300, all in one frame. Today that frame reads Began at 300 with a delta of 0, and the Ended at 120 never appears. With the new rule the frame reads Ended at 120 with a delta of 20. The next frame reads Began at 300 with a delta of 0.

The second example is a double tap inside one frame: Began at 50, Ended at 50, Began at 60, Ended at 60. Today the game reads Began at 60 in this frame and Ended at 60 in the next, which is one tap. It should read Began at 50, Ended at 50, Began at 60 and Ended at 60 over four consecutive frames. The price is that the second tap arrives two frames after the first, which I accept because the alternative is not seeing the first tap's position at all.

The smallest solution would be a second flag beside endPending, with its own position for the new press. That covers the first example but not the second, because the new press can itself end before it is shown and would need yet another pending end. I prefer to replace the three pending fields with one ordered list per slot, where BeginFrame takes one entry from the front. I considered a fixed array too, but it needs a rule for overflow, whereas the list holds only ends and new presses of one finger and should stay very short.

SetTouch then has to decide by the last reported phase instead of the shown one. That is the phase of the last list entry, or touch.phase when the list is empty. If this phase is an end, a Began joins the list. If it is Began, an end joins the list, and a move only updates the position of that Began, whether it is shown or still waiting. Deciding by touch.phase alone would attach a later move or end to the wrong press.

Some present behaviour has to survive this. A Began for a touch that has not ended still restarts it in place immediately, because there is no end to protect. A second end that arrives while the first is still held over overwrites the pending phase and position today, so I keep that by overwriting the last list entry. An end that is already shown stays as it is, and moves after an end are still ignored.

BeginFrame needs two adjustments. It currently drops any slot whose phase is an end, and it must keep the slot when something is waiting, so that the new press takes over the same place in the touch order. It also sets frameStart to the old position before applying the pending phase. That is right for an end, since the final distance should show in deltaPosition, but wrong for a new press: in the first example it would report a jump of 180 from 120 to 300. For a held Began, frameStart therefore becomes the position of the press itself.

If the finger moves while its new press is waiting, the press appears at the latest position with a delta of 0. A press shown immediately also reads the latest position, although its delta includes the movement within that frame. I think the difference is acceptable, because every delta after that frame is measured from a position the game has actually read. Resetting a slot with TouchSlot{} for a new finger also empties its list, so nothing waiting can pass from one finger to another.

Tests should pin both examples frame by frame, including the deltas and the removal of the touch after its last end. They should also cover a move while a press is waiting, and a Began without a preceding end, which must still restart immediately. ScriptedInput feeds SetTouch with the default finger id, so a script that ends and begins a touch in the same frame sees the press one frame later than today. Whether any existing script or test relies on the old timing still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps one shared input state that a backend such as ScriptedInput writes and the game reads.
  * BeginFrame opens a frame by dropping ended touches and clearing what lasts one frame; the
  * setters then add what happened, and the getters show it until the next BeginFrame. A touch has
- * one phase per frame, so an end arriving in the frame of its Began is held over to the next.
+ * one phase per frame, so an end arriving in the frame of its Began is held over to the next, and a
+ * new Began arriving after its finger's end is held until that end has had its frame.
  */
 #include "input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "device/Haptics.h"
 
@@ -17,15 +19,18 @@
 
 constexpr int kMaxTouches = 10;
 constexpr int kKeyCount = static_cast<int>(Key::Count);
+
+// A phase that has to wait because the touch already shows another one in this frame.
+struct HeldPhase {
+    TouchPhase phase = TouchPhase::Ended;
+    Vec2 position;
+};
 
 struct TouchSlot {
     Touch touch;
     Vec2 frameStart;  // position when the frame began, for deltaPosition
-    // Set when the end came in the frame of Began; BeginFrame then applies the pending phase and
-    // position.
-    bool endPending = false;
-    TouchPhase pendingPhase = TouchPhase::Ended;
-    Vec2 pendingPosition;
+    // Oldest first, ends and new Begans in turn; BeginFrame applies one per frame.
+    std::vector<HeldPhase> held;
 };
 
 struct InputState {
@@ -123,15 +128,19 @@
     int kept = 0;
     for (int i = 0; i < s.touchCount; ++i) {
         TouchSlot slot = s.touches[i];
-        // An end has been visible for its one frame by now, so the touch goes.
-        if (IsEnd(slot.touch.phase)) continue;
+        // An end has been visible for its one frame by now, so the touch goes, unless a new press
+        // of the same finger waits to take its place.
+        if (IsEnd(slot.touch.phase) && slot.held.empty()) continue;
         // Taken before a held-over end changes the position, so the frame of the end still shows
         // the distance moved.
         slot.frameStart = slot.touch.position;
-        if (slot.endPending) {
-            slot.touch.phase = slot.pendingPhase;
-            slot.touch.position = slot.pendingPosition;
-            slot.endPending = false;
+        if (!slot.held.empty()) {
+            const HeldPhase next = slot.held.front();
+            slot.held.erase(slot.held.begin());
+            slot.touch.phase = next.phase;
+            slot.touch.position = next.position;
+            // The way from the last end to a new press is no movement of the finger on the screen.
+            if (next.phase == TouchPhase::Began) slot.frameStart = next.position;
         } else {
             slot.touch.phase = TouchPhase::Stationary;
         }
@@ -162,30 +171,40 @@
         slot->frameStart = position;
         return;
     }
-    // A new Began for a known finger restarts its touch in the same slot and drops a held-over
-    // end.
+    // The last phase reported, shown or still held, decides what may follow it.
+    const TouchPhase last = slot->held.empty() ? slot->touch.phase : slot->held.back().phase;
+    // A new Began after an end waits, so the game sees the end first. Without an end it restarts
+    // the touch in the same slot.
     if (phase == TouchPhase::Began) {
-        slot->touch.phase = TouchPhase::Began;
-        slot->touch.position = position;
-        slot->frameStart = position;
-        slot->endPending = false;
-        return;
-    }
-    // Moves in the first frame change only the position, so the game does not miss Began. Once an
-    // end is held over, further moves are ignored.
-    if (slot->touch.phase == TouchPhase::Began) {
+        if (IsEnd(last)) {
+            slot->held.push_back({phase, position});
+        } else if (!slot->held.empty()) {
+            slot->held.back().position = position;
+        } else {
+            slot->touch.phase = TouchPhase::Began;
+            slot->touch.position = position;
+            slot->frameStart = position;
+        }
+        return;
+    }
+    // Moves right after a Began, shown or held, change only its position, so the game does not
+    // miss Began.
+    if (last == TouchPhase::Began) {
         if (IsEnd(phase)) {
-            slot->endPending = true;
-            slot->pendingPhase = phase;
-            slot->pendingPosition = position;
-        } else if (!slot->endPending) {
+            slot->held.push_back({phase, position});
+        } else if (!slot->held.empty()) {
+            slot->held.back().position = position;
+        } else {
             slot->touch.position = position;
         }
         return;
     }
-    // An ended touch keeps its end phase and position until BeginFrame removes it; only a Began
-    // revives it.
-    if (IsEnd(slot->touch.phase)) return;
+    // After an end, moves are ignored. A held end takes over a later end; a shown one keeps its
+    // phase and position.
+    if (IsEnd(last)) {
+        if (IsEnd(phase) && !slot->held.empty()) slot->held.back() = {phase, position};
+        return;
+    }
     slot->touch.phase = phase;
     slot->touch.position = position;
 }
